A file texture can no longer be reached by its own name once its file has been deleted. `getTextureForKey` returns null although the entry is still cached, and `removeTextureForKey` leaves the entry in place. If a new picture is later saved at the same path, `addImage` hands out the old one. When a name no longer leads to any file, both calls should still find the texture that was loaded under that name from the deleted file. In addition, removing a name that leads nowhere must not drop a picture stored under the empty key.

The cache keys a file texture by its resolved path, and `resolve` gets that path from `fullPathForFilename`. That function returns a path only while the file exists, and an empty string otherwise. So translating a name into a key depends on the disk at the moment of the lookup, while the entry itself does not. Once the file is deleted, the entry is still there under its path, but its name no longer leads to it.

In `getTextureForKey` the exact key is tried first, then `resolve(key)`, and an empty result returns `nullptr`. The header promises null when a texture is not cached, so this answer is wrong for a deleted file. In `removeTextureForKey` the same empty result goes straight into `_textures.find`. Normally that finds nothing, and the call silently does nothing. If a picture was added from memory under the empty key, however, the lookup finds that picture and erases it, although the caller asked for something else.

Take a search path `/w/` and a file `/w/me.png`. `addImage("me.png")` stores the texture under `/w/me.png`. The file is then deleted and `removeTextureForKey("me.png")` is called. At present the exact lookup of `me.png` fails, `resolve` gives an empty string, and the entry stays. When a new `/w/me.png` is written, `addImage("me.png")` resolves to the same key, finds the old entry and returns the old picture. With the name remembered, the removal finds `/w/me.png` and erases it, so the next `addImage` loads the new file.

The cause is that the link between name and path is thrown away after loading, so I want to keep it. A small map from requested name to key, filled by `addImage`, is enough. It has to be filled both on a fresh load and on a cache hit, because a second caller may use a different name for a file that is already cached. When the name equals the key there is nothing to record, since the exact lookup already covers it.

One alternative is to compare the name with the end of each cached path. That would let `red.png` match `/res/ui/red.png`, which the name may never have meant. Another is to rebuild candidate paths from the search paths, but that repeats the joining rules of `FileUtils` and breaks if the two ever differ. Remembering the path that `resolve` actually returned involves no guessing. `TextureCache` is a singleton and the header stays as it is, so a function-local static in this source file can hold the map.

The remembered path must remain a last resort. If the name still resolves, the current file decides, exactly as today. This matters when another search path holds a file of the same name: after the first file is deleted, the name means the second file, and the lookup should follow it. The exact lookup also stays first, so pictures added from memory keep their precedence.

A name can also stop resolving because a search path was taken out while the file itself still exists. In that case the name really has lost its meaning, and null is the right answer, as it is now. I therefore use the remembered path only when `isFileExist` says that the file at that path is gone. `addImage` for a missing file also keeps its behaviour: it logs, traces `missing` and returns null, because its contract concerns the file rather than the cache.

The remembered names should not outlive their entries. A leftover name would do little harm, since each lookup still ends in `_textures`, but a long session that creates and drops many pictures would pile up strings. So `removeAllTextures` clears the names, and the other three removal functions forget the names of each key just before they erase it. Forgetting scans the whole name map for each erased entry, which is acceptable because removals are rare compared with drawing.

For `removeTextureForKey` I also want an explicit stop when no path is found. With a picture stored under the empty key, `removeTextureForKey("nosuch.png")` currently erases that picture; afterwards it returns without touching anything. `removeTextureForKey("")` still removes the picture, because the exact lookup finds it before any resolving takes place.

A test should load a file by its relative name, delete the file, and expect `getTextureForKey` to return the same pointer. It should then remove the texture by name, check that `size()` drops by one, write a different picture at the same path and check that `addImage` gives its pixels. Two more cases are worth pinning down: removing an unknown name leaves an entry under the empty key alone, and a name whose search path was withdrawn still gives null while its file exists. Reference counts do not change, since the name map holds only strings, so `removeUnusedTextures` can keep its test for a count of 1.

@@ -20,6 +20,40 @@
     return &cache;
 }
 
+namespace {
+
+// The key that each name given to addImage led to. A name resolves only while its file exists, so
+// this is what still leads to the entry of a file deleted since. Names equal to their key are left
+// out, and names are dropped together with their entry.
+std::map<std::string, std::string>& loadedNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+void rememberName(const std::string& name, const std::string& key) {
+    if (name != key) loadedNames()[name] = key;
+}
+
+void forgetNames(const std::string& key) {
+    auto& names = loadedNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == key) it = names.erase(it);
+        else ++it;
+    }
+}
+
+// For a name that no longer resolves: the key it was loaded under, or "" when it was never loaded.
+// Also "" while that file still exists, because then the search paths have changed and the name no
+// longer means that file.
+std::string keyOfDeletedFile(const std::string& name) {
+    auto& names = loadedNames();
+    auto it = names.find(name);
+    if (it == names.end() || FileUtils::getInstance()->isFileExist(it->second)) return "";
+    return it->second;
+}
+
+}  // namespace
+
 std::string TextureCache::resolve(const std::string& name) const {
     if (name.empty()) return "";
     return FileUtils::getInstance()->fullPathForFilename(name);
@@ -34,7 +68,10 @@
         return nullptr;
     }
     auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second.get();
+    if (it != _textures.end()) {
+        rememberName(name, key);  // may differ from the name that loaded it
+        return it->second.get();
+    }
     RefPtr<Image> image;
     image.reset(new Image());
     image->release();  // the RefPtr holds the only reference
@@ -50,6 +87,7 @@
         return nullptr;
     }
     tex->setPath(key);
+    rememberName(name, key);
     _textures[key] = tex;
     // The new texture starts with one reference and the map adds a second; this release leaves the
     // map's alone, the count of 1 that removeUnusedTextures looks for.
@@ -79,33 +117,53 @@
     // The exact key is tried first because pictures added from memory may have keys that name no
     // file.
     std::string full = resolve(key);
+    if (full.empty()) full = keyOfDeletedFile(key);
     if (full.empty()) return nullptr;
     it = _textures.find(full);
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
-void TextureCache::removeAllTextures() { _textures.clear(); }
+void TextureCache::removeAllTextures() {
+    _textures.clear();
+    loadedNames().clear();
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
         // A count of 1 is the map's own reference. erase returns the next entry, so the loop must
         // not step again after it.
-        if (it->second->getReferenceCount() == 1) it = _textures.erase(it);
-        else ++it;
+        if (it->second->getReferenceCount() == 1) {
+            forgetNames(it->first);
+            it = _textures.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.get() == texture) it = _textures.erase(it);
-        else ++it;
+        if (it->second.get() == texture) {
+            forgetNames(it->first);
+            it = _textures.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(resolve(key));
-    if (it != _textures.end()) _textures.erase(it);
+    if (it == _textures.end()) {
+        std::string full = resolve(key);
+        if (full.empty()) full = keyOfDeletedFile(key);
+        // A name that leads nowhere must not match a picture stored under the empty key.
+        if (full.empty()) return;
+        it = _textures.find(full);
+    }
+    if (it == _textures.end()) return;
+    forgetNames(it->first);
+    _textures.erase(it);
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
